When a log file has been saved by an editor that puts a UTF-8 byte order mark at its start, loading it damages the oldest entry. The three mark bytes become part of that entry's Time, and if the Time is in brackets the entry is no longer recognised as an emergency. Loading such a file should give the same entries as loading it without the mark, and a file holding nothing but the mark should count as having no lines. The same bytes anywhere other than the very start of the file must stay as they are.

load passes each line that ends in a line feed through takeLine, which strips the line end with withoutLineEnd and hands the rest to AddLoadedLine. Neither takeLine nor the call for a last line with no line feed treats the start of the file specially. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF therefore arrive as the first three bytes of the first line. That line is the Time of the file's first entry.

The damage is more than three odd bytes in a cell. AddLoadedLine looks for brackets only when pendingCount_ is 0 and the line satisfies startsWith('['). A mark in front of the bracket makes that test fail, so the line is kept as an ordinary Time, brackets included. The header says that a Time line in brackets marks an emergency entry, so the severity of that one entry is lost although the text still looks right on screen.

Take a file with the mark followed by the lines "[T]", "H" and "M". Today the first line is six bytes long, EF BB BF and then "[T]", so the Time keeps all six bytes and the severity is Unknown. With the mark removed first, AddLoadedLine receives "[T]", the Time is "T" and the severity is Emergency. Without brackets, a first line of the mark and "T" gives a four-byte Time today and the one-byte Time "T" afterwards.

The removal belongs in load and not in AddLoadedLine. AddLoadedLine knows whether a line is the first of a group, but not whether it is the first of a file, so stripping there would also alter the Time of later entries that happen to begin with these bytes. The fuzz targets and some tests also call AddLoadedLine directly, and those calls should keep getting exactly the bytes they pass. A comment beside the bracket test records that it relies on load for this.

Inside load, I could peek at three bytes before the loop and skip them. That is shorter, but it assumes that the three bytes are available in one go, which a pipe need not guarantee. The lines reaching takeLine are already joined through carry when they cross a read, so checking the first complete line works however the reads are split. A firstLine flag, cleared by the first call of takeLine, is all the state this needs, and since it is local to load it starts afresh for every file.

The end of the file needs care as well. A file with no line feed at all reaches only the final call, which bypasses takeLine, so a mark would survive there. Sending carry through takeLine covers that case. It changes nothing else about the last line, because carry holds no line feed at that point and withoutLineEnd removes a carriage return only in front of one. If carry consists of the mark alone and no line has been taken, the file has no text, so I skip the call instead of starting a group with an empty Time. A mark followed by a line feed is still an empty first line, just as a lone line feed is.

There is one cost. If the oldest entry's Time really begins with EF BB BF and is written without brackets, it loses those bytes on reading, because the file gives no way to tell the two cases apart. Time is probably a timestamp in practice, so I accept that. The bytes on disk are not touched, and a mark at the start of any later line stays in its text.

A test should load a marked file with a bracketed Time and expect "T" with severity Emergency, then do the same for a plain Time. It should also check that a mark in front of the second entry's Time is kept, that a file of only the three mark bytes leaves pendingLines() at 0, and that a marked first line longer than the 1 << 20 byte chunk loses just the mark.

@@ -1,7 +1,8 @@
 /*
  * Reads a log file back line by line and gathers the lines three at a time into entries. load
  * reads the file in 1 MiB chunks, joins a line that crosses a chunk boundary through carry and
- * hands each line to AddLoadedLine. Only after the last read does it replace the list's contents.
+ * hands each line to AddLoadedLine, the file's first one without the UTF-8 byte order mark that
+ * may stand before it. Only after the last read does it replace the list's contents.
  * The partial group lives in pendingBytes_, pendingEnds_, pendingCount_ and emergency_ across
  * calls until discardPending resets them.
  */
@@ -15,11 +16,28 @@
 
 namespace quendal {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the very start of a text file they save.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// A file's first line without the mark. On any later line the same bytes are ordinary text.
+QByteArrayView withoutByteOrderMark(QByteArrayView firstLine)
+{
+    if (firstLine.startsWith(kByteOrderMark))
+        return firstLine.sliced(kByteOrderMark.size());
+    return firstLine;
+}
+
+} // namespace
+
 int LogFileReader::AddLoadedLine(LogRows& rows, QByteArrayView line)
 {
     if (const qsizetype lf = line.indexOf('\n'); lf >= 0)
         line = line.first(lf);
 
+    // The '[' has to be the line's very first byte: load has taken a byte order mark off by now,
+    // and the lines of other callers are taken as they are.
     // Brackets count only on a group's first line; "[a]b]" gives the Time "a]b", and a line
     // without ']' after its '[' keeps its bytes as an ordinary Time.
     if (pendingCount_ == 0 && line.startsWith('[')) {
@@ -71,8 +89,15 @@
     LogRows batch(list.maxRows());
     QByteArray carry; // the start of a line that runs past the end of a read
     QByteArray chunk(1 << 20, Qt::Uninitialized);
+    bool firstLine = true; // until the file's first line has been taken
     const auto takeLine = [&](QByteArrayView line) {
-        AddLoadedLine(batch, withoutLineEnd(line));
+        line = withoutLineEnd(line);
+        // Checked on the whole line, so it does not matter how the reads split the mark.
+        if (firstLine) {
+            line = withoutByteOrderMark(line);
+            firstLine = false;
+        }
+        AddLoadedLine(batch, line);
     };
 
     for (;;) {
@@ -104,9 +129,11 @@
             p = lf + 1;
         }
     }
-    // A last line with no line feed still counts.
-    if (!carry.isEmpty())
-        AddLoadedLine(batch, carry);
+    // A last line with no line feed still counts, but a file of nothing but the byte order mark
+    // has no line at all.
+    const bool onlyMark = firstLine && QByteArrayView(carry) == kByteOrderMark;
+    if (!carry.isEmpty() && !onlyMark)
+        takeLine(carry);
 
     // The file's total is the rows that were kept plus those the bound pushed out.
     if (entriesInFile)
